The order-entry test stores a picture with each order and later edits that order's customer, but it never checks that the picture bytes are on the server. Verify that the picture survives the customer change, and that replacing one order's picture leaves another order's picture alone. Otherwise lost or damaged bytes go unnoticed.

The loop that appends the orders gives each of them the same five bytes in photo through SetAsBytes. Later the order with id 2 is edited, its customer becomes "Grace H." and the row is posted. The comment there says that a row holding bytes posts when another column changes, yet the only check that follows reads customer back. If that update set photo to NULL or cut it short, the scalar query would still return "Grace H." and the check would pass.

The missing part is a read of photo from the server. I do not want to read it through orders, because that dataset could answer from its own record and hide a bad write. I also prefer not to send it through scalar, which assigns the value to an output parameter that starts as Null, since I would have to check how binary data converts there. A short-lived TMSQuery on the check connection, selecting one order by id, returns photo as an ordinary field, and AsBytes gives a value to compare. The original bytes need a name, picture, so that the loop and the checks use the same value.

Once that read exists, changing the picture itself is a natural second case. I use the four bytes 0xFF, 0xD8, 0, 0xFF: the length differs from the first picture, and the zero in the middle would expose any handling that stops at a zero byte. The first picture ends in a zero byte, so a dropped last byte shows up too.

The checks should pin three results. After the customer change, order 2 still holds 0x89, 'P', 'N', 'G', 0. After the new picture is posted, order 2 holds exactly the four new bytes, and order 1 still holds the original five. The last check matters because an update that reached too many rows would otherwise look correct from order 2 alone. The program itself needs no change, and the existing customer check stays as it is.

@@ -33,11 +33,12 @@
   orders.SetTableName(u"orders");
   orders.SetOrderFields(u"id");
   orders.Open();
+  const TBytes picture{0x89, 'P', 'N', 'G', 0};
   for (const char16_t* who : {u"Ada", u"Grace", u"Edsger"}) {
     orders.Append();
     orders.FieldByName(u"customer")->SetAsString(who);
     orders.FieldByName(u"placed")->SetAsDateTime(EncodeDateTime(2026, 12, 24, 9, 30, 0, 0));
-    orders.FieldByName(u"photo")->SetAsBytes(TBytes{0x89, 'P', 'N', 'G', 0});
+    orders.FieldByName(u"photo")->SetAsBytes(picture);
     orders.Post();
   }
   EXPECT_EQ(orders.FieldByName(u"id")->AsInteger(), 3);  // the identity came back
@@ -80,6 +81,23 @@
   orders.FieldByName(u"customer")->SetAsString(u"Grace H.");
   orders.Post();
   EXPECT_EQ(scalar(u"SELECT customer FROM orders WHERE id = 2").AsString(), u"Grace H.");
+  const auto storedPhoto = [&check](int id) {
+    TMSQuery row;
+    row.SetConnection(&check);
+    row.SQL().SetText(u"SELECT * FROM orders WHERE id = :id ORDER BY id");
+    row.ParamByName(u"id")->SetAsInteger(id);
+    row.Open();
+    return row.FieldByName(u"photo")->AsBytes();
+  };
+  EXPECT_EQ(storedPhoto(2), picture);  // the customer's change left the bytes alone
+
+  // A new picture replaces the bytes of its own order only.
+  const TBytes retaken{0xFF, 0xD8, 0, 0xFF};
+  orders.Edit();
+  orders.FieldByName(u"photo")->SetAsBytes(retaken);
+  orders.Post();
+  EXPECT_EQ(storedPhoto(2), retaken);
+  EXPECT_EQ(storedPhoto(1), picture);
 
   // The total, by the stored procedure, as an exact decimal.
   TMSStoredProc total;
